The stock check benchmark only measures a check of the whole store. `StartCheck` and `TakeSnapshot` can also be limited to one goods type, but that path is never timed, and all benchmark goods share a single type, so a limit would exclude nothing.

Please also time both operations for a check limited to a type that a tenth of the goods belong to. The existing benchmark names and whole-store coverage should stay. The report should show how many goods each benchmark covers. A run whose snapshot holds too few or too many goods should end with an error that says so.

The two benchmarks time `bills::StartCheck` and `bills::TakeSnapshot`, and both pass `QString()` as the type code. In this API an empty type code means the whole store, while a non-empty one limits the copy to goods whose type code starts with it. The limited form presumably adds a condition on the goods table, so it can get a different query plan from the full copy. Today nothing here would reveal that plan being slow.

Passing a type code alone does not help, because of how `fill` builds its data. It inserts one row into `B_GoodsType`, code "001", and gives every goods that code. A check limited to "001" would still copy all 100,000 rows, and a check limited to any code that is not a prefix of "001" would copy none. The data has to contain a second type before the limited check means anything.

I therefore give every tenth goods the type "002" and leave the rest at "001". The choice is made inside the existing `INSERT ... SELECT` by a `CASE` on `i % 10`. Goods 20 has type "001" under the present lines and "002" under the new ones, while goods 21 keeps "001" in both. Since `i` runs from 1 to 100,000, exactly 10,000 goods get "002". Neither code is a prefix of the other, which matters because the limit matches by prefix.

A separate `UPDATE` after the insert would also work, but it would rewrite a tenth of the rows and leave dead versions in the PostgreSQL table before anything is measured. A separate account set for the limited case would avoid touching the shared data, but it would fill another 100,000 goods per backend just to change one column. One shared set with mixed types is cheaper, and the whole-store check still covers the same number of goods in the same store.

In the SQL I cast the new parameters explicitly, as the neighbouring ones already are. PostgreSQL has to infer the type of a bare parameter, and both branches of the `CASE` should clearly be `VARCHAR(15)`. The divisor is cast to `INTEGER` for the same reason. The `%` operator and `CASE` exist on both backends, so no dialect-specific code is needed.

What a benchmark covers comes down to two values that belong together: the type code and the number of goods the snapshot must then hold. I put them into a small struct, `CheckScope`, with the constants `WholeStore` and `OneType`. `WholeStore` has a null type code, which `S` turns into a null `QString`, so the whole-store benchmarks still pass what they pass today. The count of `OneType` is computed from `GoodsCount` and the divisor, so it follows if either one changes.

The obvious way to select the scope is a second benchmark argument next to `pg`. I decide against it because the argument becomes part of the reported name, so `BM_StartCheck/pg:0` would gain a suffix and stop lining up with saved results. Instead the measuring code moves into `startChecks` and `takeSnapshots`, which take a scope. `BM_StartCheck` and `BM_SnapshotOnly` call them with `WholeStore`, and the new `BM_StartTypeCheck` and `BM_TypeSnapshotOnly` call them with `OneType`. The new names contain neither old name, so a filter on `BM_StartCheck` or `BM_SnapshotOnly` still selects the same benchmarks.

The row count check has to follow the scope. At present `BM_StartCheck` compares the count with `GoodsCount`, and a correct limited snapshot of 10,000 rows would fail that comparison. With the scope's own count, 10,000 rows pass for `OneType`, and 100,000 rows, which would mean the limit was ignored, are an error. The present message, "the snapshot is incomplete", would be wrong in that second case, so the message now says that the snapshot holds a wrong number of goods.

`BM_SnapshotOnly` does not check its rows at all today; it just deletes them. With one scope that is tolerable, but a limited copy that silently takes everything, or nothing, would report a time that looks valid and means something else. The helper `snapshotRows` reads the count for both functions while the timer is paused, so it adds nothing to the measured time.

The order of cleanup also matters more once several benchmarks share an account set. In the present `BM_StartCheck` a wrong count returns before `CancelCheck`, which leaves the check open. A later start would then be refused, because only one check may be open at a time, and `BM_StartTypeCheck` would report a failure that is not its own. I read the count first, then cancel the check, and only then judge the count. In the snapshot function the rows are likewise deleted before the comparison. If both the cancel and the count go wrong, the cancel failure is the one reported, which is reasonable since it is what blocks later runs.

To make the numbers easy to read, each benchmark sets a `goods` counter to the size of its scope. I avoid `SetItemsProcessed`, because its rate is based on CPU time by default, and on PostgreSQL most of the time is probably spent waiting for the server, so the rate would flatter that backend. A plain count lets the reader relate the times of 10,000 and 100,000 goods without that distortion. The 2 s target in the header comment still describes the whole-store check, and the comment now mentions the limited one after it.

The benchmark verifies itself to a useful degree, since a wrong count stops the run with an error. What needs checking by hand is that all four benchmarks finish without an error on SQLite, and on PostgreSQL when `ZG_TEST_PG` is set. The counter should read 100,000 for the two existing names and 10,000 for the two new ones. Without a PostgreSQL server, the new benchmarks skip their `pg:1` run with the same reason as the existing ones, because they go through the same `accountSet` call.

@@ -2,7 +2,8 @@
 // stored and the store's stock copied into the snapshot (D_TmpStock) in one
 // transaction (StartCheck), on SQLite and (when ZG_TEST_PG is set)
 // PostgreSQL. The check is cancelled between the runs, untimed. Target:
-// under 2 s.
+// under 2 s. The same is measured for a check limited to one goods type that
+// a tenth of the goods belong to (BM_StartTypeCheck, BM_TypeSnapshotOnly).
 //
 //   build/bench/bench_stockcheck
 //   ZG_TEST_PG=127.0.0.1:PORT ZG_TEST_PG_USER=zg ZG_TEST_PG_PASSWORD=... build/bench/bench_stockcheck
@@ -29,6 +30,20 @@
 namespace {
 
 constexpr int GoodsCount = 100000;
+/// Every tenth goods is of LimitedType, the others are of GeneralType.
+constexpr int LimitedEvery = 10;
+constexpr const char *GeneralType = "001";
+constexpr const char *LimitedType = "002";
+
+/// What a check covers: the goods type it is limited to (null: the whole
+/// store) and the number of goods its snapshot must hold.
+struct CheckScope
+{
+    const char *typeCode;
+    int goods;
+};
+constexpr CheckScope WholeStore{nullptr, GoodsCount};
+constexpr CheckScope OneType{LimitedType, GoodsCount / LimitedEvery};
 
 QString S(const char *s)
 {
@@ -51,15 +66,21 @@
     const QString counter = S("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < :count) ");
     db::Transaction tx(c);
     c.exec(S("INSERT INTO B_Store (StoreId, Code, Name) VALUES (1, :code, :name)"), {{S("code"), S("01")}, {S("name"), S("总仓")}});
-    c.exec(S("INSERT INTO B_GoodsType (Code, Name) VALUES (:code, :name)"), {{S("code"), S("001")}, {S("name"), S("食品")}});
+    const QString insertType = S("INSERT INTO B_GoodsType (Code, Name) VALUES (:code, :name)");
+    c.exec(insertType, {{S("code"), S(GeneralType)}, {S("name"), S("食品")}});
+    c.exec(insertType, {{S("code"), S(LimitedType)}, {S("name"), S("饮料")}});
     c.exec(S("INSERT INTO B_Goods (GoodsId, Code, Name, TypeCode, Unit1, CPrice, SPrice1, IsUsed, IsStock, IsCombine) ")
                + counter
                + S("SELECT i, CAST(1000000 + i AS VARCHAR(20)), CAST(:name AS VARCHAR(50)) || CAST(i AS VARCHAR(20)), "
-                   "CAST(:type AS VARCHAR(15)), CAST(:unit AS VARCHAR(20)), CAST(:cprice AS DOUBLE PRECISION), "
+                   "CASE WHEN i % CAST(:every AS INTEGER) = 0 THEN CAST(:limited AS VARCHAR(15)) "
+                   "ELSE CAST(:type AS VARCHAR(15)) END, "
+                   "CAST(:unit AS VARCHAR(20)), CAST(:cprice AS DOUBLE PRECISION), "
                    "CAST(:sprice AS DOUBLE PRECISION), 1, 1, 0 FROM n"),
            {{S("count"), GoodsCount},
             {S("name"), S("货品")},
-            {S("type"), S("001")},
+            {S("every"), LimitedEvery},
+            {S("limited"), S(LimitedType)},
+            {S("type"), S(GeneralType)},
             {S("unit"), S("个")},
             {S("cprice"), 8.5},
             {S("sprice"), 12.0}});
@@ -104,7 +125,15 @@
     envs().clear();
 }
 
-void BM_StartCheck(benchmark::State &state)
+int snapshotRows(db::Connection &c)
+{
+    return c.scalar(S("SELECT COUNT(*) FROM D_TmpStock")).toInt();
+}
+
+/// Starts a check of `scope` in every run. The check is cancelled before its
+/// row count is judged, so that a wrong count leaves no check open for the
+/// next benchmark.
+void startChecks(benchmark::State &state, const CheckScope &scope)
 {
     const char *why = nullptr;
     db::Connection *c = accountSet(int(state.range(0)), &why);
@@ -112,40 +141,70 @@
         return state.SkipWithError(why);
     bills::BillEngine engine(*c, S("基准"), false);
     engine.setWriteLog(false);
+    const QString typeCode = S(scope.typeCode);
+    state.counters["goods"] = scope.goods;
     for (auto _ : state) {
-        const bills::BillResult r = bills::StartCheck(engine, 1, QString(), QDate(2026, 12, 1));
+        const bills::BillResult r = bills::StartCheck(engine, 1, typeCode, QDate(2026, 12, 1));
         state.PauseTiming();
         if (!r.ok())
             return state.SkipWithError("the check did not start");
-        if (c->scalar(S("SELECT COUNT(*) FROM D_TmpStock")).toInt() != GoodsCount)
-            return state.SkipWithError("the snapshot is incomplete");
+        const int rows = snapshotRows(*c);
         if (!bills::CancelCheck(engine, r.billNo).ok())
             return state.SkipWithError("the check was not cancelled");
+        if (rows != scope.goods)
+            return state.SkipWithError("the snapshot holds a wrong number of goods");
         state.ResumeTiming();
     }
 }
 
 /// The copy alone, without the check's head, for comparison.
-void BM_SnapshotOnly(benchmark::State &state)
+void takeSnapshots(benchmark::State &state, const CheckScope &scope)
 {
     const char *why = nullptr;
     db::Connection *c = accountSet(int(state.range(0)), &why);
     if (!c)
         return state.SkipWithError(why);
+    const QString typeCode = S(scope.typeCode);
+    state.counters["goods"] = scope.goods;
     for (auto _ : state) {
         {
             db::Transaction tx(*c);
-            bills::TakeSnapshot(*c, 1, QString());
+            bills::TakeSnapshot(*c, 1, typeCode);
             tx.commit();
         }
         state.PauseTiming();
+        const int rows = snapshotRows(*c);
         c->exec(S("DELETE FROM D_TmpStock"));
+        if (rows != scope.goods)
+            return state.SkipWithError("the snapshot holds a wrong number of goods");
         state.ResumeTiming();
     }
+}
+
+void BM_SnapshotOnly(benchmark::State &state)
+{
+    takeSnapshots(state, WholeStore);
+}
+
+void BM_StartCheck(benchmark::State &state)
+{
+    startChecks(state, WholeStore);
+}
+
+void BM_TypeSnapshotOnly(benchmark::State &state)
+{
+    takeSnapshots(state, OneType);
+}
+
+void BM_StartTypeCheck(benchmark::State &state)
+{
+    startChecks(state, OneType);
 }
 
 BENCHMARK(BM_SnapshotOnly)->ArgName("pg")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StartCheck)->ArgName("pg")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TypeSnapshotOnly)->ArgName("pg")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StartTypeCheck)->ArgName("pg")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
